The calculator's four operators are spelled out separately in several places: in the choice of the tape sign, in the keys that `press()` accepts as operators, in the per cent rule and in the calculation itself. These places have to agree, but nothing ties them together, and the tape correction also depends on a comment's promise about how long a sign is. Please bring what the calculator knows about an operator together in one place, so that it can be read and changed there. Results, tape lines, ignored keys and the error behaviour must stay exactly as they are.

The knowledge about one operator is scattered over four places. `operatorSign()` maps the key to the sign on the tape, and the `switch` in `press()` lists the four keys so that they get past its `default: return`. The per cent branch names plus and minus again to decide what the percentage refers to, and `applyPending()` has a further `switch` that picks the arithmetic method. A reader who wants to know what the minus key does has to visit all four.

The places also fail in different ways when they disagree. A key that is missing from the case labels in `press()` is silently ignored. A key that is accepted there but missing in `applyPending()` leaves `ok` false, so the user gets an error for a valid calculation. A key that `operatorSign()` does not know falls into `default` and is written to the tape as typed. That fallback is how plus gets its sign today, so a forgotten operator would look just like a deliberate choice.

There is a second weakness around the sign. When one operator directly follows another, `press()` cuts the last character off the tape line and appends the new sign. This is correct only if each sign is exactly one `QChar` long, but `operatorSign()` returns a `QString`, which can have any length. Only a comment protects that assumption today.

I want one small table in the anonymous namespace, with one row per operator. A row holds the key, the tape sign, a flag for the per cent rule and a pointer to the `Dezimalzahl` method that calculates. `add`, `subtract`, `multiply` and `divide` are public and share one signature, so a single pointer-to-member type fits them all, and the compiler checks each row. A lookup named `operatorFor()` returns the row for a key, or `nullptr` if the key is not an operator.

I considered keeping the switches and only moving them next to each other. That would shorten the search, but the four keys would still be listed several times. An enum for the pending operator would be another option, but `m_pending` is a `QChar` member declared in the header, and this cleanup does not justify changing the class. A `QHash` would bring run-time construction for four fixed entries, whereas a `constexpr` array with a short loop needs none.

The sign becomes a `char16_t` in the table. The three special signs, `×`, `÷` and `−`, each fit in one UTF-16 unit, and so does the plain plus. The length rule is then part of the type: nobody can enter a two-character sign without a compiler complaint. Plus also gets an explicit sign of its own instead of relying on a fallback.

In `press()`, the `switch` keeps the keys that finish inside it, and everything else leaves through `default: break`. After it I look up the operator and test for `=` and Enter; a key that is neither returns at once, as it does now. The lookup compares with `key.toLatin1()`, the same conversion that the `switch` on `c` relies on. A character outside Latin-1 converts to 0, which matches no row, so it is still ignored. The sign for the tape is then chosen once, with `=` used when there is no operator row, and both tape statements use that value.

Take the keys `5+-3=`. Today the first operator writes `5 +`. The minus then finds an empty entry and a pending operator, so the last character is replaced by the result of `operatorSign()` and the line becomes `5 −`. The three is recorded as `3 =`, `applyPending()` goes through its `'-'` case to `subtract`, and the result line is `2`. With the table, the minus row supplies the same `−` for the replacement and the same `subtract` for the calculation, so the tape again reads `5 −`, `3 =`, `2`.

The per cent rule deserves its own look, because it depends on the pending operator and not on the key just pressed. For `200+10%` the plus row has the flag set, so the product is 10 times 200 and the share is 20, as the comment in that branch says. For `200*10%` the multiply row has it clear, so the share is 0,1. With nothing pending, `m_pending` is a null `QChar`, the lookup gives `nullptr`, and the flag counts as false. Today's comparison with plus and minus gives the same answer.

In `applyPending()` a missing row has to count as a failure, because the present `default` branch leaves `ok` false and ends in `fail()`. I therefore test the pointer first and call the method only when a row exists. A division by zero makes `divide` return false and takes the same path. The result still goes into the local `next`, so `m_accumulator` is assigned only after a success and the comment about its old value remains true.

Nothing changes for the rest of the program. The title bar's calculator window asks the engine for its result, the form tests feed it key strings through `pressAll`, and both keep the same interface. The new names live in the anonymous namespace, so they cannot clash with another source file. The cost is one indirect call per calculation and a loop over at most four rows per lookup, which is irrelevant at typing speed.

A test should pin down the tape as well as the number, since the sign is what a wrong row would most easily get wrong. One calculation per operator with its tape line would cover each row, and `5+-3=` covers the replacement. The two per cent examples should end in 220 and 20, `5/0=` should show `Fehler`, and an unknown letter typed between two digits should have no effect. These expectations hold under the present code too, so they can be written first and kept unchanged.

@@ -29,17 +29,33 @@
     return value;
 }
 
-// The sign the tape shows for an operator key.
-QString operatorSign(QChar key)
-{
-    // Each sign is one QChar long; press() relies on this when it swaps only the last character of
+// All that the calculator knows about one operator.
+struct Operator
+{
+    char key;
+    // As the tape shows it; a single character, because press() swaps only the last character of
     // a tape line.
-    switch (key.toLatin1()) {
-    case '*': return QStringLiteral("×");
-    case '/': return QStringLiteral("÷");
-    case '-': return QStringLiteral("−");
-    default: return QString(key);
-    }
+    char16_t sign;
+    // Whether "%" takes the entry as per cent of the running result while this operator waits.
+    bool percentOfResult;
+    bool (Dezimalzahl::*apply)(const Dezimalzahl& other, Dezimalzahl* result) const;
+};
+
+constexpr Operator kOperators[] = {
+    {'+', u'+', true, &Dezimalzahl::add},
+    {'-', u'−', true, &Dezimalzahl::subtract},
+    {'*', u'×', false, &Dezimalzahl::multiply},
+    {'/', u'÷', false, &Dezimalzahl::divide},
+};
+
+// The operator of a key; nullptr for any other key and for a null QChar.
+const Operator* operatorFor(QChar key)
+{
+    for (const Operator& op : kOperators) {
+        if (op.key == key.toLatin1())
+            return &op;
+    }
+    return nullptr;
 }
 
 int digitsOf(__int128 value)
@@ -218,7 +234,8 @@
     }
     case '%': {
         // a + b % and a - b %: b per cent of a; otherwise b hundredths.
-        const bool ofResult = m_pending == QLatin1Char('+') || m_pending == QLatin1Char('-');
+        const Operator* const pending = operatorFor(m_pending);
+        const bool ofResult = pending && pending->percentOfResult;
         // 200+10% takes 10 * 200 / 100 = 20 as the new entry, so = gives 220; 200*10% takes 0,1
         // and = gives 20.
         Dezimalzahl product = current();
@@ -231,24 +248,22 @@
         m_entry = share.toText(false);
         return;
     }
-    case '+':
-    case '-':
-    case '*':
-    case '/':
-    case '=':
-    case '\r':
+    default:
         break;
-    default:
-        return;
-    }
+    }
+    // Only an operator, = or Enter goes on from here; any other key is ignored.
+    const Operator* const op = operatorFor(key);
     const bool equals = c == '=' || c == '\r';
+    if (!op && !equals)
+        return;
+    const QChar sign(op ? op->sign : u'=');
     // With no operator pending, an empty entry is fine: the shown result becomes the left operand,
     // so a calculation can go on after =.
     if (!m_entry.isEmpty() || m_pending.isNull()) {
         const Dezimalzahl operand = current();
         // Written before the calculation, so that after a failure the operand stands on the tape
         // above "Fehler".
-        m_tape.append(operand.toText() + QLatin1Char(' ') + (equals ? QStringLiteral("=") : operatorSign(key)));
+        m_tape.append(operand.toText() + QLatin1Char(' ') + sign);
         if (!m_pending.isNull()) {
             if (!applyPending())
                 return;
@@ -259,7 +274,9 @@
         m_shown = m_accumulator;
     } else if (!equals) {
         // Another operator right after one replaces it.
-        m_tape.last() = m_tape.last().left(m_tape.last().size() - 1) + operatorSign(key);
+        QString& line = m_tape.last();
+        line.chop(1);
+        line += sign;
     }
     if (equals) {
         m_tape.append(m_accumulator.toText());
@@ -293,19 +310,11 @@
 
 bool Taschenrechner::applyPending()
 {
-    const Dezimalzahl operand = current();
+    const Operator* const op = operatorFor(m_pending);
     Dezimalzahl next;
-    bool ok = false;
-    switch (m_pending.toLatin1()) {
-    case '+': ok = m_accumulator.add(operand, &next); break;
-    case '-': ok = m_accumulator.subtract(operand, &next); break;
-    case '*': ok = m_accumulator.multiply(operand, &next); break;
-    case '/': ok = m_accumulator.divide(operand, &next); break;
-    default: break;
-    }
     // Reached by a division by zero or a result with too many whole digits; m_accumulator keeps
     // its old value.
-    if (!ok) {
+    if (!op || !(m_accumulator.*(op->apply))(current(), &next)) {
         fail();
         return false;
     }
